If the rebuild throws an exception, `rebuild_opened_file` leaves the main window disabled, because the call that enables it again is never reached. The user then has a program that accepts no input. The main window must be usable again however the rebuild ends, and the exception must still reach the caller.

The same function also holds the stream check, the output question, the version question and the run in one long body. Make the first three readable as separate steps, so that it is clear where the flow can end. Keep the dialogs, their order, the messages and the returned values.

The run is bracketed by two plain calls: `set_main_window_enabled(false)` before `run_with_progress`, and `set_main_window_enabled(true)` after it. That works as long as control reaches the second call. The work in between calls `rebuild(request, observer)`, a function supplied from outside, and nothing in these lines stops an exception from passing through. If one does, the second call is skipped and the window stays disabled.

Ordinary failures do not take this path. `rebuild_outcome` has an `error` text and a `cancelled` flag, and both come back as a normal return, so the window is enabled before either is looked at. What remains is the unexpected kind, such as `std::bad_alloc`, or a filesystem call that throws instead of filling an error code. These are rare, but the result is bad: even if the caller catches the exception and carries on, the window the user needs still takes no input.

A `catch (...)` that enables the window and rethrows would close the gap, but it would need the enabling call twice, once for each way out. A small scope object states the rule once. `disabled_main_window` disables the window in its constructor and enables it in its destructor, so a normal end and an unwinding exception take the same route. I delete its copy operations, because a copy would enable the window a second time, and possibly too early.

I do not want to turn the exception into a message box here. The flow has a channel for expected failures, and an exception outside that channel is for the caller to judge. The exception therefore goes on as it does today, only with the window usable. One condition applies: the destructor runs only if something further up catches the exception, because a program that terminates on an uncaught exception need not unwind the stack. In that case the state of the window no longer matters.

The timing of the enabling call matters as well. The present comment says the window is enabled before the outcome is examined, so that the message boxes appear over a usable window. If the guard lived until the end of the function, those boxes would come up over a disabled one. I therefore give it a block of its own around `run_with_progress`, while `outcome` is declared outside that block so that it survives. The cancel test still comes directly after the window is enabled.

Two sample runs show the difference. Take a header with `AudioStreamSize` 1000 and `VideoStreamSize` 5000, so `total` is 6000. When the rebuild returns normally, the present lines call `set_main_window_enabled` with false and then true, and the new lines make the same two calls in the same order. When the rebuild throws `std::bad_alloc`, the present lines make only the call with false. The new lines make the call with false, then the call with true during unwinding, and the caller receives the same `std::bad_alloc`.

The second half of the work is the shape of the function. The stream check, the save dialog and the version question share one scope, and each ends the flow with the same bare `return {};`. In a function that returns a path, that says little about which step gave up. The request is also created in the middle, after the version answer, although `input` and `output` are known earlier. Anyone adding a check has to read the whole body to find the right spot.

I split off the steps that come before the request is complete. `streams_lie_within` returns a `bool`, since its only result is whether the flow may go on. `ask_output` returns `std::optional<std::string>`, so an ended step is distinct from a path, and its existing `return {};` statements now mean an empty optional. That type is used directly here, so I include `<optional>` rather than rely on another header for it.

The version step needs a different signature. `request.version` is itself an optional, and when it is empty the rebuild keeps the input's own version. Returning that optional from the step would make a cancelled dialog look the same as the entry that keeps the version, and an optional of an optional is easy to misread. `ask_version` therefore fills the request it is given and returns false only when the dialog gave no choice. Choosing entry 0 leaves `request.version` empty and returns true, while cancelling returns false and the outer function returns an empty string.

I leave the consent to replace and the final report in `rebuild_opened_file`. Both use `output`, and the consent also sets a field of `request`, which now exists there before the version question, and they read well next to the run they surround. Moving them out too would add parameters without making any decision clearer. The name `output` stays as a reference to the chosen path, so the code further down that uses it needs no change.

The order of the steps has to hold, because the stream check is deliberately told before a name is asked for. In the new body the empty-path test comes first, and the `||` after it means that `streams_lie_within` is not called without an opened file. Then come `ask_output` and `ask_version`, each followed by its own early return. The identity from opening is still put into the request after the version answer, as now.

One detail of the guard needs checking: its destructor calls a virtual function that is not declared `noexcept`. If an implementation threw there, the program would terminate instead of passing that exception on. Enabling a window probably never throws in practice, and the function has no error result to report anyway, so I accept this. Callers are unaffected otherwise, because the signature of `rebuild_opened_file` stays the same and the window code still gets a path or an empty string.

A test should hand in a rebuild function that throws, expect the exception to come out, and check that the dialog double recorded false and then true. A second case should make the rebuild return an error and check that the window is enabled before the message box is shown, which fixes the extent of the block. For the steps, it is worth pinning that a cancelled version dialog returns an empty string without calling the rebuild, and that entry 0 does call it, with an empty `version`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace create {
@@ -28,17 +29,27 @@
     dialogs.message_box(message, as_text(dpg::text::io_error_title), dpg::buttons::ok, dpg::icon::none);
 }
 
-} // namespace
+// The main window accepts no input while an object of this class lives. Its end enables the window
+// again, also when an exception ends it.
+class disabled_main_window {
+public:
+    explicit disabled_main_window(dpg::dialog_service& dialogs) : dialogs_(dialogs)
+    {
+        dialogs_.set_main_window_enabled(false);
+    }
+    disabled_main_window(const disabled_main_window&) = delete;
+    disabled_main_window& operator=(const disabled_main_window&) = delete;
+    ~disabled_main_window() { dialogs_.set_main_window_enabled(true); }
 
-std::string rebuild_opened_file(dpg::mod_dpg& dpg, const rebuild_function& rebuild)
+private:
+    dpg::dialog_service& dialogs_;
+};
+
+// A file whose streams do not lie within it cannot be rebuilt: told before a name is asked for, as
+// the extractions do. False when the user was told so.
+bool streams_lie_within(dpg::mod_dpg& dpg, const std::string& input)
 {
     auto& dialogs = dpg.dialogs();
-    const auto input = dpg.CurrentDpg.CurrentFilePath;
-    if (input.empty()) {
-        return {};
-    }
-    // A file whose streams do not lie within it cannot be rebuilt: told before a name is asked for, as
-    // the extractions do.
     std::error_code size_error;
     const auto size = std::filesystem::file_size(dpg::to_fs_path(input), size_error);
     // If the size cannot be read, this early check is skipped and the flow goes on to the save
@@ -50,10 +61,17 @@
             const auto range = dpg::stream_range(dpg.DpgHeader, kind);
             if (!dpg::range_fits(range.offset, range.size, file_size)) {
                 show_error(dialogs, dpg::text::stream_out_of_range(name, range.offset, range.size, file_size, input));
-                return {};
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Asks for the output; empty when the user cancels or the chosen file is refused, which is told here.
+std::optional<std::string> ask_output(dpg::mod_dpg& dpg, const std::string& input)
+{
+    auto& dialogs = dpg.dialogs();
     const auto filter = as_text(dpg::text::dpg_filter);
     const auto choice = dialogs.save_dialog(
         {filter, dpg::default_output_name(dpg.CurrentDpg.CurrentFileTitle, as_text(text::rebuild_suffix)), filter});
@@ -72,18 +90,44 @@
         return {};
     }
 
+    return output;
+}
+
+// Asks for the version and puts it into the request; false when the user cancels.
+bool ask_version(dpg::dialog_service& dialogs, rebuild_request& request)
+{
     const auto versions = text::version_choices();
     const auto version = dialogs.choose(as_text(text::version_prompt), as_text(text::rebuild_title), versions, 0);
     if (!version) {
-        return {};
+        return false;
     }
-    rebuild_request request;
-    request.input = input;
-    request.output = output;
     // Entry 0 leaves the version empty, which keeps the input's own. Later entries are parsed from
     // their text, so they must begin with a number: std::stoi throws otherwise.
     if (*version > 0) {
         request.version = std::stoi(versions.at(*version));
+    }
+    return true;
+}
+
+} // namespace
+
+std::string rebuild_opened_file(dpg::mod_dpg& dpg, const rebuild_function& rebuild)
+{
+    auto& dialogs = dpg.dialogs();
+    const auto input = dpg.CurrentDpg.CurrentFilePath;
+    if (input.empty() || !streams_lie_within(dpg, input)) {
+        return {};
+    }
+    const auto chosen = ask_output(dpg, input);
+    if (!chosen) {
+        return {};
+    }
+    const auto& output = *chosen;
+    rebuild_request request;
+    request.input = input;
+    request.output = output;
+    if (!ask_version(dialogs, request)) {
+        return {};
     }
     // Passes on the identity from opening, so that the rebuild can tell if the input was changed
     // during the dialogs.
@@ -104,12 +148,14 @@
     // The rebuild's progress counts the bytes of both streams it copies.
     const std::int64_t total = std::max<std::int64_t>(0, dpg.DpgHeader.AudioStreamSize) +
                                std::max<std::int64_t>(0, dpg.DpgHeader.VideoStreamSize);
-    dialogs.set_main_window_enabled(false);
-    dialogs.run_with_progress(text::rebuild_progress, total,
-                              [&](const dpg::copy_observer& observer) { outcome = rebuild(request, observer); });
-    // Enabled again before the outcome is examined, so the message boxes below appear over a
-    // usable window.
-    dialogs.set_main_window_enabled(true);
+    {
+        // Enabled again at the end of this block, before the outcome is examined, so the message
+        // boxes below appear over a usable window.
+        const disabled_main_window disabled(dialogs);
+        dialogs.run_with_progress(text::rebuild_progress, total, [&](const dpg::copy_observer& observer) {
+            outcome = rebuild(request, observer);
+        });
+    }
     // Tested before the error, so a cancelled rebuild ends without a message.
     if (outcome.cancelled) {
         return {};
